The documents folder lookup tests hide failures of their own set-up. If the temporary folder, HOME or XDG_CONFIG_HOME cannot be set up, a test still runs the lookup, which creates folders and may do so in the user's real home. A user-dirs file that cannot be written goes unnoticed and later looks like a wrong lookup result. A missing documents folder is reported only as "false". We want a failed set-up step to be reported for what it is and to stop the test before the lookup, and a failed folder check to name the path and the reason.

The lookup tests depend on several set-up steps, and most of them can fail without saying so. The UserFolders constructor checks only that root_ is not empty, and it ignores the results of both setenv calls. Two tests write a user-dirs file through a temporary std::ofstream whose state nobody looks at. The last checks are plain EXPECT_TRUE calls on fs::is_directory, so a failure prints the expression and "false", but not the path.

The constructor matters most, because its check does not stop anything. EXPECT_FALSE records a failure and execution goes on, and the existing comment explains that ASSERT does not compile there. DocumentsFolder creates the folder when it is missing, so running it after a failed redirection has an effect on the disk. If setenv fails for HOME, the variable keeps its old value and the lookup probably works in the developer's real home folder. If root_ is empty, the paths built from it are probably relative, and folders may then appear below the working directory.

I therefore want each lookup test to stop between the construction of UserFolders and the first call that touches the disk. Google Test already offers what this needs: HasFailure() is a static member of the test class, and it is true once the current test has recorded a failure. The constructor can keep its EXPECT style, and each lookup test can follow the construction with ASSERT_FALSE(HasFailure()). That ASSERT returns from the test body, the UserFolders object is destroyed as usual, and its destructor still runs.

Throwing from the constructor would also stop the test, and I considered it. However, the constructor changes two environment variables and the installed folder one after the other. If it threw after the first setenv, the destructor would not run, and HOME would stay redirected for every later test in the process. A fully constructed object that has recorded its failures avoids this, and it needs no additional state in the class.

The constructor's messages should say which step failed. For the temporary folder I can name the system's temporary folder, because MakeTemporaryFolder creates its result there and returns an empty path on failure. I do not add a system error text, because errno may have changed by the time the helper has returned and its local string is gone. For setenv, the name of the variable that was not redirected is enough.

The user-dirs file is the case with the most misleading symptom. Suppose the folder config exists but user-dirs.dirs cannot be opened for writing. The present stream sets its failbit, the text goes nowhere, and the statement ends without a word. The lookup then finds no such file and falls back to Documents in the home folder, so the first test reports a path ending in Documents where it expects Papiers. That reads like a bug in the lookup. With the new helper, the test stops earlier with a message that begins with "cannot write" and gives the full path of the file.

Both tests that write this file do the same two things, creating a folder and writing user-dirs.dirs into it, so one helper, WriteUserDirs, serves both. It has to close the stream explicitly before it looks at the state, because a short text may stay in the buffer until then and a full disk would show up only at that point. The close also keeps the guarantee that the present comment gives, namely that the file is complete before the lookup reads it. For the folder I use the create_directories overload with an error code, so that this failure is reported in the same form instead of as an exception. An existing folder is not an error for that overload.

The folder checks get a small predicate, IsFolder, that returns an AssertionResult. If DocumentsFolder returns the expected path but does not create it, the present check says only that fs::is_directory(folder) is false. The new one prints the quoted path followed by "does not exist". If a regular file is at that path, it prints "is not a folder" instead. I test for file_type::not_found before I look at the error code, because a missing file may set the code as well, and the plain wording is clearer there. Any other error is shown with its system message.

The relative config home test has one more silent step, which is its own setenv call. If that call failed, XDG_CONFIG_HOME would still hold the absolute path from the constructor, and the file below .config would probably not be read. The comparison with Texte would then fail for a reason that has nothing to do with relative paths. An ASSERT_EQ against 0 covers this, since the call is in a test body.

No expectation about the lookup changes. The same paths are compared, and the folder checks still demand a directory, so a run whose set-up succeeds accepts and rejects the same results as before. I see no need for separate tests of the two helpers, because the lookup tests exercise their success paths. Provoking a failed mkdtemp or setenv would need tricks that depend on the machine. What should be checked by reading is that the HasFailure() check comes directly after the construction in each of the four lookup tests, because a later position would let set-up or lookup code touch the wrong folder first.

@@ -59,13 +59,15 @@
     UserFolders() {
         root_ = test::MakeTemporaryFolder("lumok-documents");
         // EXPECT, because ASSERT returns from the function and does not compile in a constructor.
-        EXPECT_FALSE(root_.empty());
+        // So each test has to ask HasFailure() next: a lookup without the redirection could create
+        // folders in the user's real home.
+        EXPECT_FALSE(root_.empty()) << "no new folder could be made below " << fs::temp_directory_path();
         Keep("HOME", home_);
         Keep("XDG_CONFIG_HOME", configHome_);
         // The temporary path lives to the end of the statement, and setenv copies the string. The
         // folder itself is not created.
-        setenv("HOME", home().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config().c_str(), 1);
+        EXPECT_EQ(setenv("HOME", home().c_str(), 1), 0) << "HOME is not redirected";
+        EXPECT_EQ(setenv("XDG_CONFIG_HOME", config().c_str(), 1), 0) << "XDG_CONFIG_HOME is not redirected";
         previous_ = InstallDocumentsFolder(std::nullopt);
     }
     ~UserFolders() {
@@ -105,42 +107,77 @@
     std::optional<fs::path> previous_;
 };
 
+// Writes the user-dirs file into the folder, which is created when missing. A failure here would
+// otherwise look like a wrong answer of the lookup.
+::testing::AssertionResult WriteUserDirs(const fs::path& folder, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+    }
+    const fs::path file = folder / "user-dirs.dirs";
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because buffered text may reach the disk only now. The file is then
+    // complete before the lookup reads it.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like fs::is_directory, but a failure names the path and the reason.
+::testing::AssertionResult IsFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Asked first, because a missing file may set the error code too.
+    if (status.type() == fs::file_type::not_found) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    return ::testing::AssertionFailure()
+           << path << (error ? ": " + error.message() : std::string(" is not a folder"));
+}
+
 TEST(DocumentsFolder, FollowsTheUserDirsFileAndCreatesTheFolder) {
     const UserFolders folders;
-    fs::create_directories(folders.config());
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the lookup reads it.
-    std::ofstream(folders.config() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WriteUserDirs(folders.config(), "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"));
     const fs::path folder = DocumentsFolder();
     EXPECT_EQ(folder, folders.home() / "Papiers");
     // The home folder did not exist either, so the parent had to be created too.
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(IsFolder(folder));
 }
 
 TEST(DocumentsFolder, WithoutAUserDirsFileItIsDocumentsInTheHomeFolder) {
     const UserFolders folders;
+    ASSERT_FALSE(HasFailure());
     const fs::path folder = DocumentsFolder();
     EXPECT_EQ(folder, folders.home() / "Documents");
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(IsFolder(folder));
 }
 
 TEST(DocumentsFolder, RelativeConfigHomeIsIgnored) {
     const UserFolders folders;
-    fs::create_directories(folders.home() / ".config");
-    std::ofstream(folders.home() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n";
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WriteUserDirs(folders.home() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n"));
     // Replaces the absolute path set by the constructor; the destructor still restores the value
     // from before the test.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "relative/config", 1), 0) << "XDG_CONFIG_HOME is still absolute";
     EXPECT_EQ(DocumentsFolder(), folders.home() / "Texte");
 }
 
 TEST(DocumentsFolder, AnInstalledFolderIsCreatedAndUsed) {
     const UserFolders folders;
+    ASSERT_FALSE(HasFailure());
     // Three levels are missing here: home, elsewhere and docs.
     const fs::path mine = folders.home() / "elsewhere" / "docs";
     InstallDocumentsFolder(mine);
     EXPECT_EQ(DocumentsFolder(), mine);
-    EXPECT_TRUE(fs::is_directory(mine));
+    EXPECT_TRUE(IsFolder(mine));
 }
 
 }  // namespace
